The check that warns when a document lies outside the build folder misjudges some folders. A document directly in the file system root, such as "/Pump.MORPart", is treated as if it lay in the current folder. It therefore gets a false warning when the build folder is "/", and no warning when the build folder is ".". When the build folder is ".." or "../..", a document further up, such as one in "../../lib", is reported as lying in a subfolder. Both cases should be judged correctly, because users rely on these warnings to find files the import will miss.

_WarnIfOutsideFolder cuts the folder off a document's path, asks SameFolder whether it is the build folder, and if not asks SubfolderOf for the path below the build folder. An empty answer from SubfolderOf means the document is not below the build folder. Two inputs to this chain go wrong, and both are errors in comparing paths as text, so I treat them as one problem.

The first error is in the cut. The folder is the text before the last separator, so "/Pump.MORPart", whose only separator is at position 0, yields an empty view. "Pump.MORPart", which has no separator, yields an empty view too. The root folder and the current folder become indistinguishable before any comparison starts. ComparableFolder probably turns an empty folder into ".", since SubfolderOf tests its result against "." for the current folder.

With build folder "/" and document "/Pump.MORPart", the present code therefore compares "." with "/", finds them different, and SubfolderOf finds no "/" prefix in ".", so the document counts as outside the folder that holds it. With build folder "." and the same document, the comparison is "." with ".", and the function returns without a warning although the file is in the root. In the new code FolderPart returns "/" for that path. The first case then compares "/" with "/" and returns quietly. In the second case SubfolderOf sees a leading "/" and answers empty, so the document counts as outside.

The second error is in SubfolderOf. When the build folder is ".", it rejects ".." and anything starting with "../", but the other branch only checks that the build folder plus "/" is a prefix. That is enough for an absolute build folder, because a normalised absolute path holds no "..". It is not enough when the build folder itself consists of steps up. With build folder ".." and a document in "../../lib", the prefix "../" matches, the rest is "../lib", and the function returns "../lib/" as if it were a subfolder. An instance placing "../lib/Seal.MORPart" in a document of the folder ".." would probably lead to exactly this.

The remainder is what decides the question, so I test it there, once, for both branches. LeavesFolder is true for ".." and for a path starting with "../", the same condition the "." branch already has, and SubfolderOf answers empty when it holds. For "../../lib" under "..", the rest "../lib" now gives an empty text. For "../parts" under "..", the rest is "parts" and the answer stays "parts/". A folder merely named "..parts" is not caught, because the test needs the slash after the two dots.

I considered resolving both folders to absolute paths, which would settle every relative spelling. That needs the current directory and changes a comparison that is deliberately lexical, for a function that runs for every reference. I also considered using MORSplitPath for the cut, but it is documented to give the part before the separator, so it would probably lose the root in the same way, and it would copy the text. FolderPart keeps the folder as a view into the document path, so the common case still costs no copy.

The cut accepts "\" as well as "/", and a path whose only separator is a leading "\" now yields "\". ComparableFolder should turn that into "/", as the platform's path helpers do, so it needs no handling of its own. What a caller notices is which warning appears: a document above or beside a build folder made of steps up moves from the Subfolder kind to the OutsideFolder kind, and documents in the root gain or lose a warning as described. I leave the wording of the warnings alone.

Tests should pin down "/Pump.MORPart" with build folder "/" giving no warning and with "." giving an OutsideFolder one. They should also cover build folder ".." with documents in "../../lib" and directly in "../..", both OutsideFolder, and in "../parts", still Subfolder. A bare "Pump.MORPart" with build folder "." should stay silent, so that the root and the current folder are checked against each other.

@@ -62,20 +62,38 @@
   return same;
 }
 
+// The folder part of a document's path: the text before its last separator,
+// or the separator itself when nothing stands before it, so that a document
+// of the root folder ("/Pump.MORPart") is told from one of the current folder
+// ("Pump.MORPart", whose folder part is empty). A view into `path`.
+std::string_view FolderPart(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return std::string_view();
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Whether a relative path in its normal form leads out of the folder it
+// starts from: the normal form keeps ".." at the front only.
+bool LeavesFolder(const std::string& path) { return path == ".." || path.compare(0, 3, "../") == 0; }
+
 // The path of `folder` below the build folder, with a trailing "/", when
-// it lies below it (lexically); empty otherwise.
+// it lies below it (lexically); empty otherwise, also for a folder that lies
+// further up than a build folder such as "..".
 std::string SubfolderOf(std::string_view folder, const MORUnicodeString& build) {
   const std::string inner = ComparableFolder(MORUnicodeString(std::string(folder)));
   const std::string outer = ComparableFolder(build);
   std::string rest;
   if (outer == ".") {
-    if (inner.empty() || inner[0] == '/' || inner == ".." || inner.compare(0, 3, "../") == 0) return std::string();
+    if (inner.empty() || inner[0] == '/') return std::string();
     rest = inner;
   } else {
     const std::string prefix = outer == "/" ? outer : outer + "/";
     if (inner.size() <= prefix.size() || inner.compare(0, prefix.size(), prefix) != 0) return std::string();
     rest = inner.substr(prefix.size());
   }
+  // "../../lib" starts with the prefix of the build folder ".." and yet lies
+  // outside it: what is left must not lead up again.
+  if (LeavesFolder(rest)) return std::string();
   return rest + "/";
 }
 
@@ -182,11 +200,8 @@
 }
 
 void TARNBuilderImpl::_WarnIfOutsideFolder(const MORUnicodeString& documentPath, const MORUnicodeString& fileName) {
-  // The folder part of the path (as MORSplitPath cuts it), taken in place:
-  // this runs for every reference.
-  const std::string& path = documentPath.str();
-  const size_t cut = path.find_last_of("/\\");
-  const std::string_view folder = cut == std::string::npos ? std::string_view() : std::string_view(path.data(), cut);
+  // Taken in place, without a copy: this runs for every reference.
+  const std::string_view folder = FolderPart(documentPath.str());
   if (SameFolder(folder, _folderPath)) return;
   // A document reached several times is told about once.
   const std::string sub = SubfolderOf(folder, _folderPath);
